The status bar tests leave parts of the documented behaviour unchecked. FormatGcvt has no check of its own, so its digit count could be ignored unnoticed. The ten-tick check puts the worst peak at one fixed tick, so a scan that skips the first or last sample would still pass. It also does not look at what is stored, at the level text before the tenth tick, or at the lower limit of -1 on the worst value. Please cover these, with a few more CPU and level readings, so that a later change cannot quietly alter the display.

The gap here is in what the tests would catch, not in what the program shows. The header makes several promises about the status texts, and some of them have no check behind them. I want each of those promises tied to an expected value, without touching the checks that already exist and without assuming anything about the implementation that the header or the present cases do not support.

The first promise is FormatGcvt. It is a public function with a `digits` parameter, and the header gives three sample outputs for it: "12.", "12.3" and "1.23e+003". The CPU test shows the same style of number, but always in three digits and after rounding to two decimals. An implementation of FormatGcvt that ignored `digits` and always used three could therefore go unnoticed. Checking it directly needs only a wrapper like `Level`, which writes into a local buffer and returns a string.

For the direct cases I vary the digit count as well as the value. With three digits, 1234.5 reads "1.23e+003", while with five digits the same value reads "1234.5". That pair fails at once if the count is ignored. Likewise 12.34 reads "12." in two digits, and 123.4 reads "1.2e+002", because a three-digit whole part does not fit in two digits. The value 1.23456 in five digits reads "1.2346", which also shows that the two-decimal limit belongs to the CPU text and not to FormatGcvt itself.

I deliberately leave some inputs out of that table. A value exactly halfway between two results would depend on how ties are broken, and the header does not say. Very small values are also unclear, because the header does not say when a fraction switches to an exponent. A bare power of ten above the digit count is a third such case. I would have to guess at the expected text for these, and a guessed expectation is worse than a missing one.

The second promise concerns the worst of ten ticks. The existing check feeds one fixed array of peaks in which the maximum, 6.0f, is the third element. If the scan started at the second sample or stopped after the ninth, the third one would still be found and the level text would still be right. A single arrangement cannot show that all ten places count.

The natural way to close that is to move the maximum through all ten places. For each place I fill the loads with 1.0 and the peaks with 0.25f, then set one load to 42.42 and one peak to 2.0f. The expected texts are "42.4 %" and "6.0 dB" every time. I put the peak at the mirrored place, 9 minus the place of the load. The two indices add up to 9, which is odd, so they can never coincide, and the check also rejects code that takes both values from the same tick.

As a worked example, take place 0. The first load is 42.42 and the last peak is 2.0f. A correct scan gives "42.4 %" and "6.0 dB". A scan that skipped the first sample would give "1. %" for the load, and one that stopped before the last sample would give "-12.0 dB" for the peak, since 0.25f is two octaves below 1. With the present peaks array, both of those faulty scans still find the 6.0f.

I considered adding more hand-written arrays to the existing ten-tick test instead. That test already carries several stages that depend on the state left by the previous one, so further rounds would make a failure harder to place. A small helper that runs one complete round on a fresh history and returns both texts keeps the cases independent. Its buffers start with the marker "unwritten", so a round whose tenth tick fails to write the texts shows up in the comparison instead of reading uninitialised memory.

The third promise is the lower limit: the worst value is no less than -1. When all ten loads and peaks are -5, the load must read "-1. %" rather than "-5. %", and the peak must read "-Inf". I pair this with a round of -0.5, where the load must read "-0.5 %". Without that second row, code that replaced every negative result by -1 would pass. The peak reads "-Inf" in both rows because any value below 1e-10 does.

In the existing test I also want the state between updates pinned more fully. The loop checks only that each call returns false and that `index` moves on, although the history belongs to the caller and the header says that a sample is stored at the index. Comparing `history.cpu[i]` and `history.peak[i]` after each call covers that. The load arrives as a double and is kept as a float, so the expected load needs a cast. After nine calls the test looks at `cpu` for "unchanged" but not at `level`, and the comment there speaks of the caller's texts in the plural, so `level` gets the same check.

The last stage sets the index to 10 and expects it to read 1 afterwards. The comment says that the sample went to place 0, yet the index alone does not prove this. Checking that `history.cpu[0]` and `history.peak[0]` hold 1.0f does, because the preceding round filled the CPU history with 0.5 and the peaks with 0.0f. Since that call returns false, both texts should still hold the earlier reading, "0.5 %" and "-Inf", and I check that as well.

The formatter tables deserve a few more rows where rounding changes the shape of the text. A load of 0.996 rounds to 1 and reads "1. %", and 9.999 rounds up to "10. %", where the zero before the point must survive. A load of 999.4 is still written without an exponent. For levels, 1e-4f is about -79.73 dB and reads "-79.7 dB", whereas 1e-6f is about -119.59 dB and reads "-120.0 dB", because three digits leave no room for the decimal. A peak of 0.9f covers a result between -1 and 0, which reads "-0.9 dB".

Nothing outside the tests has to change, and no existing expectation is altered or loosened. Every new value comes from the header's wording or follows the pattern of the present cases. The one remaining assumption is that the logarithm is accurate to well under a tenth of a decibel. That is probably safe, and I keep the non-exact levels away from rounding boundaries for that reason. The opening comment should mention the number format too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The status bar's texts: rates, voices, and the worst CPU load and peak of ten ticks.
+// The status bar's texts: rates, voices, the format of the numbers, and the worst CPU load and
+// peak of ten ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,30 @@
   char text[64];
   FormatLevelText(v, text, sizeof text);
   return text;
+}
+
+std::string Gcvt(double v, int digits) {
+  char text[64];
+  FormatGcvt(v, digits, text, sizeof text);
+  return text;
+}
+
+// The two texts that ten ticks leave behind.
+struct Reading {
+  std::string cpu;
+  std::string level;
+};
+
+// Feeds one full round of ticks into a fresh history. The tenth tick has to write both texts; the
+// marker would show up in the comparison if it did not.
+Reading ReadTenTicks(const double (&loads)[kStatusHistoryLength], const float (&peaks)[kStatusHistoryLength]) {
+  StatusHistory history = {};
+  int32_t index = 0;
+  char cpu[32] = "unwritten", level[32] = "unwritten";
+  for (int i = 0; i < kStatusHistoryLength; ++i) {
+    AddStatusSample(history, index, loads[i], peaks[i], cpu, sizeof cpu, level, sizeof level);
+  }
+  return {cpu, level};
 }
 
 // Only the exact rates 48000, 88200 and 96000 get texts of their own. Any other number reads as
@@ -71,6 +96,21 @@
   }
 }
 
+// The digit count decides both the rounding and where the exponent starts: 1234.5 needs one in
+// three digits but not in five. There is no limit of two decimals here, unlike in the CPU text.
+TEST(StatusTexts, GcvtKeepsTheDigitsAskedFor) {
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {12.0, 3, "12."},      {12.3, 3, "12.3"},     {-12.3, 3, "-12.3"},    {1234.5, 3, "1.23e+003"},
+      {1234.5, 5, "1234.5"}, {1234.0, 4, "1234."},  {12.34, 2, "12."},      {123.4, 2, "1.2e+002"},
+      {0.75, 2, "0.75"},     {1.23456, 5, "1.2346"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Gcvt(c.value, c.digits), c.text) << c.value << " " << c.digits;
+}
+
 // The number has at most three significant digits and two decimals. Trailing zeros go but the
 // point stays, so 7.0 reads "7. %". 0.005 is rounded up to 0.01 while 0.004 becomes "0. %", and
 // from 1000 on an exponent of three digits appears.
@@ -82,6 +122,7 @@
       {12.344, "12.3 %"}, {12.355, "12.4 %"},  {0.0, "0. %"},       {5.555, "5.56 %"},  {0.004, "0. %"},
       {0.005, "0.01 %"},  {99.996, "100. %"},  {100.0, "100. %"},   {7.0, "7. %"},      {0.25, "0.25 %"},
       {-1.0, "-1. %"},    {1234.5, "1.23e+003 %"},
+      {0.996, "1. %"},    {9.999, "10. %"},    {50.5, "50.5 %"},    {999.4, "999. %"},  {2340.0, "2.34e+003 %"},
   };
   for (const auto& c : cases) EXPECT_EQ(Cpu(c.load), c.text) << c.load;
 }
@@ -94,6 +135,8 @@
       {1.0f, "0.0 dB"},    {0.5f, "-6.0 dB"},  {6.0f, "15.5 dB"},   {2.0f, "6.0 dB"},     {0.25f, "-12.0 dB"},
       {1.2f, "1.6 dB"},    {0.0f, "-Inf"},     {-1.0f, "-Inf"},     {9e-11f, "-Inf"},     {1e-10f, "-199.0 dB"},
       {0.1f, "-19.9 dB"},  {std::numeric_limits<float>::quiet_NaN(), "-Inf"},
+      // Beyond 100 dB the three digits leave no decimal, so the 0 is only the fixed ending.
+      {4.0f, "12.0 dB"},   {0.9f, "-0.9 dB"},  {1e-4f, "-79.7 dB"}, {1e-6f, "-120.0 dB"},
   };
   for (const auto& c : cases) EXPECT_EQ(Level(c.peak), c.text) << c.peak;
 }
@@ -112,10 +155,13 @@
   for (int i = 0; i < 9; ++i) {
     EXPECT_FALSE(AddStatusSample(history, index, loads[i], peaks[i], cpu, sizeof cpu, level, sizeof level));
     EXPECT_EQ(index, i + 1);
+    EXPECT_FLOAT_EQ(history.cpu[i], static_cast<float>(loads[i]));
+    EXPECT_FLOAT_EQ(history.peak[i], peaks[i]);
   }
   // The first nine calls must leave the caller's texts alone, so the status bar keeps its last
   // reading between updates.
   EXPECT_STREQ(cpu, "unchanged");
+  EXPECT_STREQ(level, "unchanged");
   EXPECT_TRUE(AddStatusSample(history, index, loads[9], peaks[9], cpu, sizeof cpu, level, sizeof level));
   EXPECT_EQ(index, 0);
   EXPECT_STREQ(cpu, "42.4 %");
@@ -131,6 +177,45 @@
   EXPECT_FALSE(AddStatusSample(history, index, 1.0, 1.0f, cpu, sizeof cpu, level, sizeof level));
   // The sample went to place 0, so the next one belongs at 1.
   EXPECT_EQ(index, 1);
+  EXPECT_FLOAT_EQ(history.cpu[0], 1.0f);
+  EXPECT_FLOAT_EQ(history.peak[0], 1.0f);
+  // No round is complete yet, so both texts still show the previous one.
+  EXPECT_STREQ(cpu, "0.5 %");
+  EXPECT_STREQ(level, "-Inf");
+}
+
+// The maximum moves through all ten places, the first and the last included. The peak's place
+// mirrors the load's, so the two never fall on the same tick.
+TEST(StatusTexts, WorstTickCountsAtEveryPlace) {
+  for (int place = 0; place < kStatusHistoryLength; ++place) {
+    double loads[kStatusHistoryLength];
+    float peaks[kStatusHistoryLength];
+    for (double& load : loads) load = 1.0;
+    for (float& peak : peaks) peak = 0.25f;
+    loads[place] = 42.42;
+    peaks[kStatusHistoryLength - 1 - place] = 2.0f;
+    const Reading reading = ReadTenTicks(loads, peaks);
+    EXPECT_EQ(reading.cpu, "42.4 %") << place;
+    EXPECT_EQ(reading.level, "6.0 dB") << place;
+  }
+}
+
+// The worst is never less than -1, but a negative value above that is shown as it is.
+TEST(StatusTexts, WorstIsNoLessThanMinusOne) {
+  const struct {
+    double load;
+    float peak;
+    const char* cpu;
+  } cases[] = {{-5.0, -5.0f, "-1. %"}, {-0.5, -0.5f, "-0.5 %"}};
+  for (const auto& c : cases) {
+    double loads[kStatusHistoryLength];
+    float peaks[kStatusHistoryLength];
+    for (double& load : loads) load = c.load;
+    for (float& peak : peaks) peak = c.peak;
+    const Reading reading = ReadTenTicks(loads, peaks);
+    EXPECT_EQ(reading.cpu, c.cpu) << c.load;
+    EXPECT_EQ(reading.level, "-Inf") << c.peak;
+  }
 }
 
 }  // namespace
